`--source` accepts a virtual monitor's size only as WIDTHxHEIGHT, so even the most common display sizes have to be spelled out in pixels, and `--source 1080p` is refused. Let `--source` also accept the names 720p, 1080p, 1440p and 2160p for the usual 16:9 sizes, and list them in the `--help` text. Sizes given in pixels keep working, and other words are still refused with today's message.

`ParseSource` knows a single form. It prepares one message for every way the text can be wrong, then looks for the first 'x' to split width from height. The text `1080p` has no 'x', so it counts as wrong and the user reads "--source 1080p: expected WIDTHxHEIGHT, each 64 to 8192 pixels". The help text for `--source` likewise speaks of a size and gives 1280x720 as the default. Nobody is blocked by this, but these sizes are typed often, and a slip such as 1920x1800 is itself a valid size that goes unnoticed.

I put the names into a small constexpr table, `kSizes`, and look the text up there just before the split. An exact match returns a `HostSource` with the table's width and height, and its other members keep their defaults of 0 degrees and `Turning`. No name contains an 'x', so the lookup cannot capture anything written as WIDTHxHEIGHT. With the new lines `1080p` gives a width of 1920 and a height of 1080, while `1280x720` matches no name and goes on to the search for 'x' as it does today. The alternative is to compute the width from the number before the 'p', but that would accept arbitrary heights, and many of them have no whole 16:9 width. A fixed list is easier to document.

A named size returns before the range check that a typed size probably has to pass further down. I do not want a later table row to slip past `kHostSizeMin` and `kHostSizeMax`, so a `static_assert` checks each row against both bounds at compile time. The largest side today is 3840, well below 8192, and the smallest is 720, well above 64.

The lookup is case-sensitive, so `1080P` is still refused, as is a bare `1080`. I leave the wording of the message alone: WIDTHxHEIGHT remains a correct answer for someone who mistypes a name, and the existing tests of bad input may compare that text. The names belong in the help instead. `SizeNames` builds that part of the description from `kSizes`, so a new row appears in `--help` without a second place to maintain. The type name `WxH` and the rule of one value for each occurrence stay as they are.

A test should pin down that `--source 1080p` yields 1920 by 1080 with the default rotation and scene, and that the other three names yield their sizes too. It should mix a name with a typed size, for example `--source 2160p --source 800x600`, and expect 3840x2160 followed by 800x600. `1080P` should still throw a `HostError` with the present message, and the help text that `HostHelp` carries should contain the four names. `main.cpp` needs nothing new, because it passes its arguments to `HostParseOptions` and a named size arrives as an ordinary width and height.

@@ -34,11 +34,43 @@
     return value;
 }
 
+// The sizes that --source also takes by name. No name has an 'x', so none hides a WIDTHxHEIGHT.
+constexpr struct
+{
+    const char* m_pName;
+    UINT m_Width;
+    UINT m_Height;
+} kSizes[] = {{"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+// ParseSource returns a named size without checking its bounds, so they are checked here.
+static_assert(std::ranges::all_of(kSizes, [](const auto& size) {
+    return std::min(size.m_Width, size.m_Height) >= kHostSizeMin &&
+           std::max(size.m_Width, size.m_Height) <= kHostSizeMax;
+}));
+
+// The names in table order, separated by commas, for the help text.
+std::string SizeNames()
+{
+    std::string names;
+    for (const auto& size : kSizes)
+        names += (names.empty() ? "" : ", ") + std::string(size.m_pName);
+    return names;
+}
+
 HostSource ParseSource(const std::string& text)
 {
     // One message serves every way the text can be wrong.
     const std::string what = "--source " + text + ": expected WIDTHxHEIGHT, each " + std::to_string(kHostSizeMin) +
                              " to " + std::to_string(kHostSizeMax) + " pixels";
+    // Exact match, case-sensitive: "1080p" is 1920 by 1080, "1080P" is refused below.
+    for (const auto& size : kSizes)
+        if (text == size.m_pName)
+        {
+            HostSource named;
+            named.m_Width = size.m_Width;
+            named.m_Height = size.m_Height;
+            return named;
+        }
     // The first 'x' splits the text: in "1280x720", cross is 4, giving "1280" and "720". In
     // "1280x720x5" the height "720x5" fails, and an upper-case 'X' is not a separator.
     const size_t cross = text.find('x');
@@ -148,7 +180,8 @@
 {
     // With allow_extra_args(false), each occurrence takes a single value, so the option is
     // repeated for each further source.
-    app.add_option("--source", texts.m_Sizes, "A virtual monitor's size; once for each, six at most (1280x720)")
+    app.add_option("--source", texts.m_Sizes,
+           "A virtual monitor's size, or one of " + SizeNames() + "; once for each, six at most (1280x720)")
         ->type_name("WxH")
         ->allow_extra_args(false);
     app.add_option("--rotation", texts.m_Rotations, "Rotation of the source in the same place: 0, 90, 180 or 270 (0)")
